The parameters-file prompt and the folder prompt ignore what the user chose before. Each time, the user may have to browse again to the same place, and when saving must retype a name that was just opened.

Within one run of the program, the parameters-file prompt should open in the folder of the last chosen parameters file, and should propose that file's name when saving. The folder prompt should open at the last folder chosen under the same caption. If that place is gone, start from the nearest folder above it that still exists. Cancelled prompts and hook answers must not count.

AskParametersFileName builds its QFileDialog with an empty directory argument, and AskFolder calls getExistingDirectory without any directory at all. Both hand the answer to the caller and then forget it. Where the next prompt opens is therefore left entirely to Qt, and nothing in either function connects it to what the user picked a minute earlier. When saving, the dialog also proposes no name, although the user has often just opened the file they want to write back.

This matters most where the two prompts serve different purposes. The fleet dialog asks for a backup folder through AskFolder and for a parameters file through AskParametersFileName, and those probably live in different places on disk. Whatever starting folder Qt settles on, these functions give it no way to tell the two purposes apart. The memory therefore belongs here, with one entry per purpose, rather than in a single shared "last folder".

For parameters files I keep the whole path of the last chosen file, not just its folder. The path yields both things I need: the starting folder and the name to propose when saving. Opening and saving share this one entry, because a user who opens a file and then saves normally wants the same folder, and a file that was just saved is a likely candidate to be opened next. The name is proposed only when forSaving is true. Preselecting it for opening would make it too easy to reload the same file by pressing Enter.

For folders, the natural key is the caption. AskFolder already receives it, and its signature has nothing else that distinguishes one purpose from another. A std::map from caption to folder keeps the prompts independent without changing the declaration, so callers stay as they are. The limit of this choice is that two prompts with the same caption share an entry, which seems right to me, since they look the same to the user as well.

I considered letting each caller pass a starting folder. That would change the declared signatures, and every window that prompts would have to keep its own record. I also considered writing the folders to the settings so that they survive a restart. That would introduce a stored value with its own lifetime and would let one test run influence the next, so the memory lasts only while the program runs.

A remembered path can go stale: the folder may be renamed or deleted, or the drive unplugged, between two prompts. I do not want to pass Qt a directory that no longer exists and depend on how each platform's dialog reacts. A small helper, NearestFolder, starts from the remembered path and moves up until it meets a folder that exists. Because a file is not a folder, the same loop also turns the path of a parameters file into its containing folder, so neither prompt needs special handling. If the walk reaches a path that is its own parent and still does not exist, the helper returns an empty string, which leaves the choice to Qt exactly as today.

Take a user who opens /data/press/line2.asc and later saves. Under the present lines the save dialog receives an empty directory and no proposed name. With the change, NearestFolder sees that /data/press/line2.asc is not a folder, moves to /data/press, and passes that to the dialog, which also proposes line2.asc. If /data/press has been deleted in the meantime but /data remains, the dialog opens in /data and still proposes line2.asc. On Windows, a file remembered as E:/params/a.asc on an unplugged drive leads the walk to E:/, whose parent is E:/ again, so the result is empty.

Cancelling must not erase anything. In AskParametersFileName the early return for a rejected dialog already comes before the point where the answer is read, so recording the answer after it is enough. In AskFolder a cancelled prompt shows up as an empty string, so I record the result only when it is not empty. In both functions the value returned to the caller is the same as before, including the empty string on cancel.

The hooks need equal care. Both functions return the hook's answer on their first line, before any dialog exists, and I leave that order alone. As a result, an answer supplied by a hook is neither recorded nor influenced by what was recorded. That keeps tests independent of each other, and tests that set a file name or folder hook should see no difference.

Overwriting deserves a thought, because proposing an existing name makes it more likely that the user saves over it. The code sets no option that turns off QFileDialog's own overwrite confirmation, so the question still comes before the name is accepted. The default suffix also stays, so a typed name without an extension still gets asc.

A test for this has to let the real dialog run, for instance with a timer that finds the active QFileDialog, inspects it and then accepts or rejects it. It should check that the second parameters prompt opens in the folder of the first answer, that saving proposes the name while opening does not, and that a cancelled prompt leaves the earlier answer in place. Removing a temporary folder between two prompts would cover the move to the parent. For AskFolder, two different captions should keep separate folders, though this may be harder to drive wherever getExistingDirectory uses a native dialog.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <map>
 #include <utility>
 
 namespace corvella::app {
@@ -24,6 +26,36 @@
 FolderHook& FolderHookSlot() {
   static FolderHook hook;
   return hook;
+}
+
+// What the real file and folder prompts were last answered with, kept until the program ends so
+// that a prompt can open where the user left it. A hook's answer is not kept, so one test cannot
+// move the prompt of another; a cancelled prompt leaves the earlier answer as it was.
+
+// The parameters file last chosen, for opening and for saving alike; empty before the first one.
+QString& LastParametersFileSlot() {
+  static QString file;
+  return file;
+}
+// The folder last chosen under `caption`; empty before the first one. The caption tells one
+// folder prompt from another, so that each purpose keeps a starting folder of its own.
+QString& LastFolderSlot(const QString& caption) {
+  static std::map<QString, QString> folders;
+  return folders[caption];
+}
+
+// The nearest folder at or above `path` that exists: for a file, the folder it is in; for a folder
+// that was renamed or deleted since, the one that held it. Empty, which leaves the choice to Qt,
+// when `path` is empty or nothing of it is left (an unplugged drive).
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -89,18 +121,27 @@
 QString AskParametersFileName(QWidget* parent, bool forSaving) {
   if (FileNameHookSlot()) return FileNameHookSlot()(forSaving);
   const QString filter = QStringLiteral("Parameters File(*.asc)");
-  QFileDialog dialog(parent, QString(), QString(), filter);
+  const QString last = LastParametersFileSlot();
+  QFileDialog dialog(parent, QString(), NearestFolder(last), filter);
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("asc"));
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // Saving mostly goes back to the file just worked on. Opening proposes no name: a stray Enter
+  // would load the same file again.
+  if (forSaving && !last.isEmpty()) dialog.selectFile(QFileInfo(last).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  LastParametersFileSlot() = chosen;
+  return chosen;
 }
 
 QString AskFolder(QWidget* parent, const QString& caption) {
   if (FolderHookSlot()) return FolderHookSlot()(caption);
-  return QFileDialog::getExistingDirectory(parent, caption);
+  const QString start = NearestFolder(LastFolderSlot(caption));
+  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+  if (!chosen.isEmpty()) LastFolderSlot(caption) = chosen;
+  return chosen;
 }
 
 int RunModal(QDialog& dialog) {
